Two ad list rows can hold the same file with paths that differ only in a doubled separator, a "." folder segment or a trailing separator, such as `ads\\spot.mp3` and `ads/./spot.mp3`. AdFileKey gives these spellings different keys today, so the same ad can be placed and counted twice in one slot. Let such spellings share one key, as letter case and slash direction already do. A network path that starts with two separators must stay distinct from a path with one leading separator, and ".." segments must be kept as they are.

AdFileKey is what decides whether two texts name the same ad file. At present it trims the text, turns every backslash into "/" and case-folds the result. That handles letter case and slash direction, but the segments between the separators are left exactly as typed. An empty segment from a doubled separator, or a "." segment, therefore becomes part of the key, although neither changes which file the path refers to.

The consequence appears in BuildWorkingList, which joins the key, a newline and the slot number into placedKey and skips the entry when placed already contains it. Suppose one row holds `D:\Ads\Spot.MP3`, a later row holds `D:\Ads\\Spot.MP3`, and both list slot 5. The first key is `d:/ads/spot.mp3` and the second is `d:/ads//spot.mp3`, so the placedKey texts differ and the second row gets its own entry in slot 5. The ad is then in the slot twice, which is what the check is meant to prevent.

With the new helper, WithoutRedundantSegments, both rows produce `d:/ads/spot.mp3`, and the second one is recognised as already placed. In the same way, `./ads/spot.mp3` keeps its "./" prefix in the key today, and will give `ads/spot.mp3`. The helper splits the path at "/", ignores empty and "." segments, and joins the rest with single separators. Dropping empty segments also removes a trailing separator, which is acceptable because an ad entry names a file and not a folder.

I want this inside AdFileKey rather than in BuildWorkingList. The ad editor also compares AdFileKey of a stored file with AdFileKey of a given path, so a rule that lived only in the working list would leave the two disagreeing about which rows hold the same ad. The function keeps its signature, and callers get the wider match without any change of their own. The key is only a comparison value: AdEntry documents its file field as the path as stored in the ad list, so the folded text should not replace it.

The obvious library alternative is QDir::cleanPath, but it also resolves "..". That is purely textual, and when a folder is a symbolic link, `ads/old/../spot.mp3` may not be the same file as `ads/spot.mp3`. Merging two different files would silently drop an ad from a slot, which is worse than missing an unusual duplicate. I therefore keep ".." segments in the key, and only remove parts that have no effect on the file being named.

Leading separators need separate treatment. `\\nas\ads\spot.mp3` is a network path and currently gives `//nas/ads/spot.mp3`; discarding all empty segments would turn it into a relative path. The helper counts the leading separators first and starts its result with at most two of them. One leading separator stays one, two stay two, and a longer run becomes two, so a rooted path and a network path never share a key through this step.

The other edge case is a text made up only of redundant segments, such as "." or "./". Dropping everything would give an empty key, the same as for a blank cell. In that case the helper returns its input unchanged, so text that is not blank still has a key that is not empty. The backslash replacement also has to come before the helper, because the helper splits at "/" only; otherwise `ads\.\spot.mp3` would be seen as a single segment.

A test should check that the doubled, "." and trailing-separator spellings give the key of the plain path, with both slash directions. It should also check that `//nas/ads/a.mp3` and `/nas/ads/a.mp3` differ, that `ads/../a.mp3` keeps its "..", and that "." does not give an empty key. At the working list level, two rows for slot 5 that differ only by a doubled separator should give one entry, and a count of 1 when a slot table is passed. Existing tables with such rows will show a lower count than before, which is the intended correction.

@@ -4,7 +4,8 @@
  * AdListEnd, drops repeated file and slot pairs, and can write per-slot counts into the slot
  * table. SlotLineUp keeps a slot's entries that have a valid level and pass the weekday and expiry
  * filter, orders them by level and totals their durations. The field readers turn cells into
- * numbers once, so line-ups compare integers.
+ * numbers once, so line-ups compare integers. AdFileKey lets a repeated file be recognised when
+ * its rows differ only in letter case, slash direction or redundant path segments.
  */
 #include "adedit/adlineup.h"
 
@@ -53,6 +54,27 @@
     return pieces;
 }
 
+// A path with "/" separators without the segments that do not change which file it names: empty
+// ones (a doubled or trailing "/") and ".". Segments of ".." stay, since behind a symbolic link
+// "ads/old/../spot.mp3" need not be "ads/spot.mp3".
+QString WithoutRedundantSegments(const QString& path) {
+    qsizetype leading = 0;
+    while (leading < path.size() && path.at(leading) == u'/')
+        ++leading;
+    // "//nas/ads" is a network path and "/nas/ads" a local one, so up to two leading "/" stay.
+    QString plain(qMin<qsizetype>(leading, 2), u'/');
+    for (const QString& segment : path.split(u'/')) {
+        if (segment.isEmpty() || segment == QStringLiteral("."))
+            continue;
+        // Only the leading separators can end the text here; they need no further "/".
+        if (!plain.isEmpty() && !plain.endsWith(u'/'))
+            plain += u'/';
+        plain += segment;
+    }
+    // A text such as "." has no other segment. It stays, so it does not read as a blank cell.
+    return plain.isEmpty() ? path : plain;
+}
+
 }  // namespace
 
 AdLineUpFilter AdLineUpFilter::ForDay(const QDate& day, bool leaveOutExpired) {
@@ -72,9 +94,10 @@
 
 QString AdFileKey(const QString& path) {
     QString key = path.trimmed();
-    // Example: " Ads\Spot.MP3 " and "ads/spot.mp3" give the same key.
+    // Before the segments are read, since those are split at "/" only.
     key.replace(u'\\', u'/');
-    return key.toCaseFolded();
+    // Example: " Ads\Spot.MP3 ", "ads//spot.mp3" and "./ads/spot.mp3" all give "ads/spot.mp3".
+    return WithoutRedundantSegments(key).toCaseFolded();
 }
 
 int SlotNumberOf(const QString& piece) {
@@ -150,7 +173,8 @@
             // Pieces that name no slot still become entries with slotNumber 0. They are never
             // de-duplicated or counted, and SlotLineUp never selects them.
             if (slot > 0) {
-                // The newline keeps the file key from running into the slot digits.
+                // Rows that spell one path differently share its key, so only the first of them
+                // places the ad. The newline keeps the key from running into the slot digits.
                 const QString placedKey = key + u'\n' + QString::number(slot);
                 if (placed.contains(placedKey))
                     continue;
